The form editor tests follow an undo through to the windows but never a redo. If redo restored the stored rows while the item list, a looked-up message name or the shown record stayed behind, these tests would still pass. Please cover redo the same way. A rename and a message change that were undone should reappear in the item window when they are redone. A redo started while another item is shown should bring the editor back to the changed item with its saved weight and no modified mark.

The rename test ends its history part with an undo. Once both steps are reverted, it waits until row 0 of the list no longer reads "1   Renamed Blade", checks that no message was shown, and stops. The slots declared for the history include undoShowsTheRecordItRestored but no counterpart for redo. A fault that affects redo alone, such as a list left with the old name or an editor left on the wrong record, would therefore pass unnoticed.

The risk is real because redo has its own entry points. UndoHistory declares redo() beside undo(), and MainWindow declares redoLast() beside undoLast(). The main window's versions save the open editors, step the history and then show the affected record. Much of that work is probably shared between the two directions, but a test of undo says nothing about whether the stack is consumed in the right order or whether the redone record is the one shown.

I cover the two levels separately, because they answer different questions. The rename test calls the history directly, so it shows whether windows follow a write they did not make themselves. Continuing from its undone state is cheaper than a second setup, since the two steps are already waiting to be redone. A new slot goes through undoLast() and redoLast(), because only the main window brings an editor back to a record. I call these public functions instead of looking up a menu action for redo, since I would have to guess its object name. The price is that the path from the menu entry to redoLast() is not what the new test checks.

Order matters in the rename test. The message is undone first and the item second, so redo has to take the item first. With the present lines, row 0 ends as something other than "1   Renamed Blade". With the new lines, the first redo() has to return a change and row 0 has to read "1   Renamed Blade" again. The second redo() then has to bring "A brand new first line" back into txtHitMsgDisplay.

That last comparison would prove little if the name box had kept the new text throughout the undo. I therefore first wait until txtHitMsgDisplay differs from "A brand new first line", right after the matching check on the list. This also sharpens the undo half, which so far looks only at the item's row. The checks on text that follows a write use the QTRY macros, as the existing list check does, because the refresh may arrive through the event loop.

In the new slot, item 1 gets the weight 321 and is saved, and the editor moves to item 5 before undoLast(). The undo has to return to item 1 with its former weight. The editor then moves to item 5 a second time, so that redoLast() also starts from a record other than the one it changes. Without that second move, txtNumber would already read 1, and the comparison could not tell whether redo had shown anything. After the redo, txtNumber has to read 1 and txtWeight has to read 321.

I also pin down when a redo is available. canRedo() has to be false after the plain save, because nothing has been undone yet. It has to be true after the undo and the move to item 5, which shows that visiting another record without typing does not discard the step. It has to be false again once the single undone step is redone. I leave out what a new save does to a waiting redo, because the declarations of UndoHistory do not state it and I would only be assuming the usual behaviour.

Finally, the redone record is shown as stored, not as typed, so the frame must not carry the modified mark, and the prompter must have shown no message. The empty message list matters because the history reports a refused step through the prompter. The new slot builds its own ItemWindow, so its writes do not reach the other tests. The comment at the top of the file lists what the tests cover, so it needs to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // What every editor built from a form table shares: jumps through the
-// navigator, the modified mark, list editors that grow with their window.
+// navigator, the modified mark, list editors that grow with their window,
+// and windows that follow an undo or a redo.
 #include "core/editing/undohistory.h"
 #include "core/game/game.h"
 #include "core/records/workingrecord.h"
@@ -79,6 +80,7 @@
     void sequentialEditorsMarkTypedChanges();
     void aRenameReachesEveryListAndNameBox();
     void undoShowsTheRecordItRestored();
+    void redoShowsTheRecordItMadeAgain();
     void declaredHeadingsButtonsAndRuledLines();
 };
 
@@ -215,6 +217,13 @@
     // second step to bring the old item name back.
     e.t.mainWindow().undoHistory().undo(); // the item
     QTRY_VERIFY(list->item(0)->text() != QStringLiteral("1   Renamed Blade"));
+    QTRY_VERIFY(e.text("txtHitMsgDisplay") != QStringLiteral("A brand new first line"));
+
+    // So does a change made again. The item was undone last, so redo takes it first.
+    QVERIFY(e.t.mainWindow().undoHistory().redo().has_value()); // the item
+    QTRY_COMPARE(list->item(0)->text(), QStringLiteral("1   Renamed Blade"));
+    QVERIFY(e.t.mainWindow().undoHistory().redo().has_value()); // the message
+    QTRY_COMPARE(e.text("txtHitMsgDisplay"), QStringLiteral("A brand new first line"));
     QVERIFY(e.messages().empty());
 }
 
@@ -234,6 +243,34 @@
     e.t.mainWindow().findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
     QTRY_COMPARE(e.text("txtNumber"), QStringLiteral("1"));
     QCOMPARE(e.text("txtWeight"), weight);
+    QVERIFY(e.messages().empty());
+}
+
+void TstForms::redoShowsTheRecordItMadeAgain()
+{
+    ItemWindow e;
+    MainWindow& window = e.t.mainWindow();
+    const QString weight = e.text("txtWeight");
+    e.type("txtWeight", QStringLiteral("321"));
+    e.click("cmdSave");
+    // A save alone leaves nothing to make again.
+    QVERIFY(!window.undoHistory().canRedo());
+    QVERIFY(window.navigator().open(FileId::Item, 5));
+    QVERIFY(window.undoLast());
+    QTRY_COMPARE(e.text("txtNumber"), QStringLiteral("1"));
+    QCOMPARE(e.text("txtWeight"), weight);
+
+    // The undo has brought item 1 back, so the editor moves away once more: only then does the
+    // number tell whether redo shows the record. A move with nothing typed keeps the redo.
+    QVERIFY(window.navigator().open(FileId::Item, 5));
+    QCOMPARE(e.text("txtNumber"), QStringLiteral("5"));
+    QVERIFY(window.undoHistory().canRedo());
+    QVERIFY(window.redoLast());
+    QTRY_COMPARE(e.text("txtNumber"), QStringLiteral("1"));
+    QCOMPARE(e.text("txtWeight"), QStringLiteral("321"));
+    // The weight is shown as stored, not as typed, and the one step is used up.
+    QVERIFY(!e.frame()->isWindowModified());
+    QVERIFY(!window.undoHistory().canRedo());
     QVERIFY(e.messages().empty());
 }
 
